Six commands in `OnCommand` need a town: the prayer times, the Sun position, the Qibla and the month, year and Ramadan calendars. Each one repeats the same town check, and the three calendar cases differ only in the writer they call. Nothing ties the check to these commands, so a new report or calendar could easily be added without it and compute from a town that does not exist. Please have the requirement stated once for these commands, and the calendar call written once. Message boxes, dialogs, pages and return values must stay as they are.

The switch in `OnCommand` has six cases of the same form: test `TownAvailable(window)`, do one thing if it holds, and return true either way. They are `IDM_PRAYER_TIMES`, `IDM_SUN_POSITION`, `IDM_QIBLA` and the three calendar commands. Of the five lines in each case, only the label and the guarded statement carry information. The rest is the same rule copied six times.

The three calendar cases repeat more than the guard. Each passes the state, `ProgramFolder()`, `console` and `OpenPage` to its writer, and only the writer's name changes. A change to where pages go or how they are opened would have to be made three times with the same result. The compiler would not complain if one of the three kept the old arguments.

The length matters less to me than the fact that the guard is optional. Someone who adds a seventh report copies a case, and if they start from `IDM_HELP` or `IDM_TOWNS` they get no town check. The code compiles and works on any machine where data.cfg was read. It goes wrong only when `townApplied` is false, which is exactly the situation the check exists for.

So I want the set of commands that need a town to be data, with the check made by whatever walks that data. `kTownCommands` pairs each id with a function that takes the window and the state. `RunTownCommand` finds the entry, asks `TownAvailable`, runs the function if there is a town, and returns true. A function placed in that table gets the check without its author having to remember it.

The smaller alternative is a predicate that says which ids need a town, called once ahead of the switch. It removes the repeated `if`, but it leaves two lists of the same ids: one in the predicate and one in the case labels. If an id is missing from the predicate, its case runs unguarded, which is the same mistake in a new place. With the table, an id missing from it is simply not handled, and that shows the first time the menu item is tried.

I do not want to move the other commands into the table. Exit, the configuration dialog, help, the update check and the About box have no shared precondition, and their cases read well as they are. The configuration dialog in particular must open without a town, because it is one of the ways to get one. Keeping it in the switch makes the distinction visible: the switch holds what always works, and the table holds what depends on a town.

For the calendars, `WriteCalendar` is a function template whose parameter is the writer itself, typed as `decltype(&WriteMonthCalendar)`. Each instantiation then has the plain signature the table expects, so no capturing object is needed. The three writers share one signature in their header, so all three fit. A writer whose parameters later diverged would fail to compile here, which is the right moment to hear about it.

One detail follows from calling through a pointer: default arguments do not travel with the function type. The writers declare a last parameter that defaults to `PlatformFileOps()`, and the present calls rely on that default. The template has to pass `PlatformFileOps()` explicitly, which gives the writers the same object they receive today. Since the code now names that function, I include `config/file_ops.h` directly instead of leaning on the calendar header to bring it in.

`TownAvailable` fetches the program's state for itself, while the commands read it through a separate local in `OnCommand`. Once `RunTownCommand` holds the state, I pass it to both the check and the handler, so that what is checked is plainly what is used. The parameter can be `const MainState&`, because the function only reads `townApplied` and hands the state to `ConfigProblemText`, which takes a const reference. The box, its caption and its flags are the same.

Take `IDM_YEAR_CALENDAR` with `townApplied` false. Today its case matches, `TownAvailable` shows the `ConfigProblemText` box and returns false, `WriteYearCalendar` is skipped, and `OnCommand` returns true. Afterwards the switch has no label for that id, so the default calls `RunTownCommand`. The fifth table entry matches, the same box appears, `run` is not called, and the result is again true. With `townApplied` true, both versions call `WriteYearCalendar` with the same state, folder, sink and page starter, and ignore its result.

Now take an id that belongs to nobody, say 12345. Today it reaches the default and gives false. Afterwards the default walks six entries, finds none, and `RunTownCommand` returns false without having called `TownAvailable`, so no box appears. That matters because the main window tests the result of `OnCommand`, and false is documented as leaving the id to `DefWindowProcW`. The comparison with the id therefore has to come before the town check, and it does.

With those cases gone, `OnCommand` has no use for its three locals, so they go as well. One small consequence is that `platform::StandardOutput()` is no longer fetched for every command, only when a calendar is about to be written. It is probably a plain accessor to a long-lived sink, in which case nobody can tell the difference, but I should check that its first call does no set-up that something else depends on. The Qibla handler receives a state it does not use, which is a fair price for one signature in the table.

A test should pin down the contract of `OnCommand` for ids on both sides of the line. Each of the six ids returns true with `townApplied` false, and an unknown id returns false. The first part needs the warning box to be dismissed, so it suits a test that can drive windows. The unknown id needs nothing of the kind and can be checked directly. For the calendars, it is worth running all three once with a town, since a wrong pairing of id and writer in the table is the one slip the compiler cannot catch.

@@ -8,6 +8,7 @@
 #include "app/dialogs.h"
 #include "app/program.h"
 #include "app/resource.h"
+#include "config/file_ops.h"
 #include "platform/launch.h"
 #include "platform/output.h"
 #include "reports/calendar.h"
@@ -21,12 +22,11 @@
 // Scheme and host of the update-check page, in this one place.
 constexpr wchar_t kUpdateSite[] = L"https://veloranth.example.org";
 
-bool TownAvailable(HWND window) {
-    MainState& s = TheProgram().state;
-    if (s.townApplied) {
+bool TownAvailable(HWND window, const MainState& state) {
+    if (state.townApplied) {
         return true;
     }
-    MessageBoxW(window, platform::ToWide(ConfigProblemText(s)).c_str(), L"Veloranth",
+    MessageBoxW(window, platform::ToWide(ConfigProblemText(state)).c_str(), L"Veloranth",
                 MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -58,6 +58,56 @@
     }).detach();
 }
 
+void ShowPrayerTimes(HWND window, const MainState& state) {
+    ShowText(window, PrayerTimeBoxText(state), L"Veloranth");
+}
+
+void ShowSunPosition(HWND window, const MainState& state) {
+    ShowText(window, SunBoxText(state, nullptr), L"Sun position");
+}
+
+void ShowQibla(HWND window, const MainState& /*state*/) {
+    RunDialog(window, IDD_QIBLA, QiblaDialogProc);
+}
+
+// Any of the calendars: its page goes beside the program and opens in the browser.
+template <decltype(&WriteMonthCalendar) Write>
+void WriteCalendar(HWND /*window*/, const MainState& state) {
+    Write(state, ProgramFolder(), platform::StandardOutput(), OpenPage, PlatformFileOps());
+}
+
+// The commands that need a town. RunTownCommand checks for one before it runs any of
+// them, so the functions named here do not.
+struct TownCommand {
+    UINT id;
+    void (*run)(HWND window, const MainState& state);
+};
+
+constexpr TownCommand kTownCommands[] = {
+    {IDM_PRAYER_TIMES, ShowPrayerTimes},
+    {IDM_SUN_POSITION, ShowSunPosition},
+    {IDM_QIBLA, ShowQibla},
+    {IDM_MONTH_CALENDAR, WriteCalendar<WriteMonthCalendar>},
+    {IDM_YEAR_CALENDAR, WriteCalendar<WriteYearCalendar>},
+    {IDM_RAMADAN_CALENDAR, WriteCalendar<WriteRamadanCalendar>},
+};
+
+// False for an id that is not in the table; true otherwise, even when the town is missing
+// and the command only said so.
+bool RunTownCommand(HWND window, UINT command) {
+    const MainState& state = TheProgram().state;
+    for (const TownCommand& entry : kTownCommands) {
+        if (entry.id != command) {
+            continue;
+        }
+        if (TownAvailable(window, state)) {
+            entry.run(window, state);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring UpdateCheckAddress() {
@@ -79,9 +129,6 @@
 }
 
 bool OnCommand(HWND window, UINT command) {
-    Program& p = TheProgram();
-    MainState& s = p.state;
-    TextSink& console = platform::StandardOutput();
     switch (command) {
         case IDM_EXIT:
             SendMessageW(window, WM_CLOSE, 0, 0);
@@ -89,36 +136,6 @@
         case IDM_TOWNS:
             RunDialog(window, IDD_CONFIG, ConfigDialogProc);
             InvalidateRect(window, nullptr, TRUE);
-            return true;
-        case IDM_PRAYER_TIMES:
-            if (TownAvailable(window)) {
-                ShowText(window, PrayerTimeBoxText(s), L"Veloranth");
-            }
-            return true;
-        case IDM_SUN_POSITION:
-            if (TownAvailable(window)) {
-                ShowText(window, SunBoxText(s, nullptr), L"Sun position");
-            }
-            return true;
-        case IDM_QIBLA:
-            if (TownAvailable(window)) {
-                RunDialog(window, IDD_QIBLA, QiblaDialogProc);
-            }
-            return true;
-        case IDM_MONTH_CALENDAR:
-            if (TownAvailable(window)) {
-                WriteMonthCalendar(s, ProgramFolder(), console, OpenPage);
-            }
-            return true;
-        case IDM_YEAR_CALENDAR:
-            if (TownAvailable(window)) {
-                WriteYearCalendar(s, ProgramFolder(), console, OpenPage);
-            }
-            return true;
-        case IDM_RAMADAN_CALENDAR:
-            if (TownAvailable(window)) {
-                WriteRamadanCalendar(s, ProgramFolder(), console, OpenPage);
-            }
             return true;
         case IDM_HELP:
             OpenPage(ProgramFolder() + u"help.html");
@@ -130,7 +147,7 @@
             RunDialog(window, IDD_ABOUT, AboutDialogProc);
             return true;
         default:
-            return false;
+            return RunTownCommand(window, command);
     }
 }
 
